The text option tests check that a refused call prints its warning, but they say too little about the settings it must leave alone. The missing-string test compares a snapshot in which the base alphabet, the title justification and the shift alphabets still hold their defaults, so a refused call that restored a default would pass. The unknown setmix keyword is checked only by its warning text. Please make the tests show that refused setmix, smxalf, eushft, basalf and titjus calls keep values set earlier, including the current alphabet. Library behaviour stays as it is.

The text option routines refuse bad input with a numbered warning, and the second half of that contract is that a refused call changes nothing. The tests pin the warning texts well, but the second half is weaker. A check that a value is unchanged only means something when the value differs both from the default and from what the refused call passes. In several places that condition does not hold today.

The clearest case is MissingStringsChangeNothing. Its comment says that non-default control and shift characters are set first, and the present lines do this for the legend separator and for GERM's escape character. The snapshot also contains smxalf_on, base_alpha and title_just, and nothing in the setup moves those three. Their defaults in the record are 0, 1 and 0. A basalf call without a keyword that fell back to the standard alphabet would therefore leave the snapshot equal, and the test would pass.

A concrete value shows it. Under the present setup the last three digits of the snapshot, for eu_shift, base_alpha and title_just, are 110. If a refused basalf call wrongly stored alphabet 1, they would still be 110. With GREEK and RIGHT set beforehand, and cur_alpha added, the whole digit group reads 171222. The same fault would turn it into 171122, or into 171112 if the current alphabet followed, and the comparison would fail.

So I extend the setup rather than write a separate test for each routine. The loop over the snapshot is the right shape already, and only its starting point is poor. I set an exponent character, a legend separator, escape characters for GERM and DANI, the base alphabet, a shift alphabet in slot 1 and the title justification. The legend separator changes from '#' to '&', because '#' is probably also the character that the refused setmix call without a keyword passes, and a stray write of the same character could not be seen. I call newmix first so that the remaining control characters have known values.

The snapshot also lacks cur_alpha. The record says that cur_alpha follows base_alpha, so a refused basalf call could disturb one and not the other. Adding it costs one more digit. I also compare the starting snapshot with the literal text that the setup should produce, and I use ASSERT_EQ for that. If one of the setup calls were itself refused, the later comparisons would quietly go back to comparing defaults, and it is better to stop there with a clear message.

The order of the setup calls matters a little. The base alphabet is chosen before the shift alphabet, since smxalf refuses the alphabet that is currently the base. INST is not GREEK, so that call is accepted. The characters '*', '&', '!', '$', '<' and '>' are all different, so the clash warning of eushft does not come into play. I keep '{' and '}' out of the setup, because those are the characters I expect the refused smxalf calls to pass.

In ControlCharacters the last step calls setmix with '#' and the unknown keyword SUP, and then looks only at the printed warning. Suppose the routine printed the warning and still stored '#' as the legend separator. The present check would pass, because the text is correct. With the four characters read afterwards, mix_leg would be '#' instead of '&' and the test would fail. All four are worth reading, because an unknown keyword gives no hint about which one a faulty lookup would hit.

For smxalf I want refusals against a slot that is already in use. I believe the existing shift alphabet test makes its refused calls before any slot is filled, although that still has to be checked. A separate test fills slot 1 with INST, '<' and '>' and then tries the base alphabet, a slot number of 7 and an unknown keyword, the first and the last of these on slot 1. It expects the three warnings in order, and then smxalf_on still 1 and the slot still holding 7, '<' and '>'. A separate test is simpler than a second StdoutCapture inside the existing one, because I do not want to depend on two capture objects being alive in the same scope.

The escape characters have the same gap. The comment in EscapeCharacters says that warning 57 leaves DANI's slot empty, and the slot is empty there because DANI has no character yet. That cannot tell a call that keeps the old character from one that clears it. The new test gives DANI '?' first and then tries GERM's '!'. A routine that cleared the slot before refusing would leave '\0', which looks right in the old situation and wrong in the new one. I read GERM's character directly after the refusal as well, since the clash involves both slots.

What the tests should pin down is therefore one rule: a refused call prints its warning and the earlier values survive. The routines themselves need no change, and I add no expectation about limits or keywords whose handling I would have to guess. The keywords I rely on for accepted calls are ones that the suite already uses that way, and the warning texts are the ones it already expects. The existing warning checks all stay in place.

@@ -104,10 +104,17 @@
 // A missing string, keyword or character, is refused with the plain
 // warning 2 and leaves every control character and alphabet as it was.
 TEST_F(TextOptions, MissingStringsChangeNothing) {
-  // Non-default control and shift characters are set first, so any refused call that still wrote
-  // over them would change the snapshot.
-  setmix("#", "LEG");
+  // Each setting that a refused call below aims at is moved off its default first, to a value the
+  // call itself does not pass. A refused call that still wrote the setting, or put the default
+  // back, would then change the snapshot. newmix gives the other control characters known values.
+  newmix();
+  setmix("*", "EXP");
+  setmix("&", "LEG");
   eushft("GERM", "!");
+  eushft("DANI", "$");
+  basalf("GREEK");
+  smxalf("INST", "<", ">", 1);
+  titjus("RIGHT");
   // The snapshot joins the characters and the numeric switches, as digits, into one string, so a
   // single comparison covers every field.
   auto state = [] {
@@ -117,9 +124,12 @@
                        f.mix_end[0]} +
            " " + std::to_string(g_ivray.smxalf_on) + std::to_string(f.mix_alph[0]) +
            std::to_string(g_ivray.eu_shift) + std::to_string(g_ivray.base_alpha) +
-           std::to_string(g_ivray.title_just);
+           std::to_string(g_ivray.cur_alpha) + std::to_string(g_ivray.title_just);
   };
   const std::string before = state();
+  // All settings above must have arrived, or the comparisons below would look at defaults. The
+  // digits are smxalf_on, the alphabet INST (7), eu_shift, base_alpha, cur_alpha and title_just.
+  ASSERT_EQ(before, "*_%&!$<> 171222");
   const struct {
     const char *what;
     std::function<void()> call;
@@ -180,6 +190,11 @@
   // An unknown keyword prints warning 2 naming that keyword.
   setmix("#", "SUP");
   EXPECT_EQ(out.stop(), w2("setmix", "SUP"));
+  // The refused '#' has reached none of the four characters.
+  EXPECT_EQ(g_control.mix_exp, '^');
+  EXPECT_EQ(g_control.mix_ind, '_');
+  EXPECT_EQ(g_control.mix_res, '%');
+  EXPECT_EQ(g_control.mix_leg, '&');
 }
 
 TEST_F(TextOptions, ShiftAlphabets) {
@@ -203,6 +218,24 @@
   EXPECT_EQ(g_fonts.mix_end[5], '>');
 }
 
+// A slot that is already in use keeps its alphabet and both characters when
+// a later call is refused.
+TEST_F(TextOptions, RefusedShiftAlphabetKeepsTheSlot) {
+  basalf("GREEK");
+  smxalf("INST", "<", ">", 1);
+  StdoutCapture out;
+  smxalf("GREE", "{", "}", 1);  // the base alphabet
+  smxalf("MATH", "{", "}", 7);  // no such slot
+  smxalf("NONE", "{", "}", 1);  // no such alphabet
+  EXPECT_EQ(out.stop(),
+            " <<<< Warning  19: The basealphabet cannot be used in smxalf!\n" +
+                w2("smxalf", "   7") + w2("smxalf", "NONE"));
+  EXPECT_EQ(g_ivray.smxalf_on, 1);
+  EXPECT_EQ(g_fonts.mix_alph[0], 7);
+  EXPECT_EQ(g_fonts.mix_start[0], '<');
+  EXPECT_EQ(g_fonts.mix_end[0], '>');
+}
+
 TEST_F(TextOptions, EscapeCharacters) {
   eushft("GERM", "!");
   StdoutCapture out;
@@ -221,6 +254,19 @@
   // The CIRC definition after the reset clears GERM's slot 0 and fills slot 6.
   EXPECT_EQ(g_fonts.shift_char[0], '\0');
   EXPECT_EQ(g_fonts.shift_char[6], '!');
+}
+
+// A clash leaves both characters as they were: DANI keeps its old one
+// instead of losing it, and GERM keeps the one that DANI asked for.
+TEST_F(TextOptions, RefusedEscapeCharacterKeepsTheOldOne) {
+  eushft("GERM", "!");
+  eushft("DANI", "?");
+  StdoutCapture out;
+  eushft("DANI", "!");
+  EXPECT_EQ(out.stop(), " <<<< Warning  57: Control characters must be different in eushft!\n");
+  EXPECT_EQ(g_fonts.shift_char[0], '!');
+  EXPECT_EQ(g_fonts.shift_char[1], '?');
+  EXPECT_EQ(g_ivray.eu_shift, 1);
 }
 
 TEST_F(TextOptions, Getters) {
